Every title that a process publishes leaves its lock file in the runtime folder for good. Withdrawing the title removes the socket file but not the lock file, and a publish that gets the lock but then fails to listen also leaves the lock file behind. Window titles change often, so the folder keeps growing with files that nobody uses. When a title is withdrawn, or a publish fails after getting the lock, its files should be gone from the folder. Two publishers of the same title must still never both become its owner.

`Withdraw` unlinks the socket path, closes the listening descriptor and closes the lock descriptor. Closing the descriptor drops the `flock`, but the file that `OpenLock` created with `O_CREAT` keeps its name in the folder. `Publish` does the same when `Listen` fails: it closes `entry.nLockFd` and returns false, and the lock file stays.

The lock file name comes from the title through `WindowLockName`, so each distinct title probably gets its own file. The publishing code passes a window's current text to `Publish`, so one window can go through many titles while it is open. If a window is called "report A", then "report B", then "report C" and is then withdrawn, the present lines leave three lock files and no socket file. With the change, the same sequence leaves neither kind of file.

The obvious remedy is an `unlink` of the lock path just before the lock descriptor is closed. On its own, that breaks the guarantee that the lock exists to give. Suppose publisher B opens the lock file while owner A still holds it, and A then unlinks the file and closes it. B's `flock` now succeeds on a file that no longer has a name. Publisher C then creates a new file at the same path and locks that one. B and C both believe that they own the title, and each may treat the other's live socket as a dead owner's.

A lock must therefore count only if the path still leads to the file that was locked. After `flock` I compare the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. The open descriptor keeps the inode in use, so its number cannot be given to a new file during the comparison. Only the holder of a lock removes its file, so once we hold the lock and the comparison succeeds, no other publisher that follows this rule can invalidate it.

The comparison matters when `flock` fails too. B may fail because A held the lock at that moment, and A may remove the file straight afterwards. B may also fail because another publisher briefly holds the same removed file before it notices and starts over. In neither case does the failure show that the title is taken. So `TryLock` asks whether the path still names the file whatever `flock` returned, and it reports one of three outcomes: `Held`, `Refused` or `Removed`. Only `Removed` leads to another try.

With the race above, the present `OpenLock` returns B's descriptor as soon as `flock` succeeds. That is correct today because the name is never removed. With the new lines, B's `PathNamesFile` finds either no file or a file with another inode, so B closes its descriptor and opens the path again. On the next try B either creates and locks a fresh file, or opens C's file and is refused because C holds it.

The retries need a bound, because this runs on the GUI thread and must not spin. I set `kMaxLockAttempts` to 16. A further try is needed only when another publisher removes the file between our `open` and our check, so 16 such losses in a row are very unlikely. If it does happen, `OpenLock` returns -1 and `Publish` returns false, which is the same answer that a caller gets for a title held by someone else.

The order of the cleanup matters as well. As soon as the lock file's name is gone, another process can create and lock a new one, even though we still hold the old descriptor. Our socket file must be gone by then, or the new owner finds our socket in its way, and our later `unlink` could even remove the new owner's socket. The order is therefore the socket path, the listening descriptor, the lock path and finally the lock descriptor. That extends the order that `Withdraw` already follows.

Both `Withdraw` and the failure path in `Publish` need this cleanup, so I want the order written down once. A small class in the anonymous namespace, `CTitleClaim`, holds the two paths and the two descriptors, and its destructor gives everything up in that order. `Publish` creates the claim once it has the lock, passes it the listener and calls `Keep` after the entry is stored. If `push_back` throws, the claim also cleans up, whereas the present lines would leave both descriptors open. `Withdraw` builds a claim from the entry and lets it go out of scope after the entry is erased.

I considered storing the lock path in `Entry`, but that struct belongs to the header. The path follows from the folder and the title, and the entry already has the title, so `LockPath` computes it wherever it is needed. `OpenLock` and the cleanup then use the same expression and cannot drift apart.

The destructor of the claim checks `PathNamesFile` again before it unlinks the lock file. Something outside the program, such as a cleaner of temporary folders, may have deleted our lock file while the title was published, and another process may have created a new one since. Removing that file would take the name away from a lock that someone else holds. In that case the claim only closes its own descriptor.

`Listen` has a smaller leftover of the same sort. It treats a failed `bind` and a failed `listen` alike and only closes the descriptor. When `bind` succeeds and `listen` fails, the socket file already exists and stays. I separate the two cases, so that the file is unlinked only after our own `bind` created it. After a failed `bind`, whatever stands at the path is not ours and stays untouched.

Refusals keep their present meaning. A lock path that cannot be opened, is not a regular file or belongs to another user still gives -1, and nothing is unlinked, because no claim exists yet. A title that a live owner holds is refused in the same way, and the owner's lock file stays. A crashed owner still leaves its files, and the next publisher of that title takes them over and now removes both when it withdraws. One limit is that a process still running the earlier code does not make the path check, so the full guarantee needs both publishers to run the new code.

A test should publish a title in an empty folder, withdraw it and expect the folder to be empty, and then publish the same title again successfully. It should put an ordinary file at the socket path and expect `Publish` to return false with that file still there and no lock file beside it. It should also publish one title under two keys, expect the second call to fail, and check that the first owner's lock file is still present. A stress test with two processes that publish and withdraw one title in a loop would cover the retry, provided it checks that they never own the title at the same time.

@@ -1,6 +1,8 @@
 // The window directory's owner side. Each title holds a lock file for as long as it is published:
 // whoever gets the lock is the one live owner of the title, so a socket file found beside a free
-// lock can only be a dead owner's and is replaced without a race between two publishers.
+// or missing lock can only be a dead owner's and is replaced without a race between two publishers.
+// The owner removes both files when it gives the title up. A lock therefore counts only while its
+// path still leads to the locked file: a publisher that locked a removed file starts over.
 #include "platform/ipc/window_directory.h"
 
 #include "platform/ipc/window_directory_protocol.h"
@@ -14,12 +16,95 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A few clients at a time is all a second start needs; more are refused, not queued.
 constexpr std::size_t kMaxConnections = 16;
 constexpr int kListenBacklog = 8;
+// How often a publisher opens a title's lock file anew when others keep removing it under its hands.
+constexpr int kMaxLockAttempts = 16;
+
+// What came of one try at a title's lock file.
+enum class LockAttempt {
+    Held,    // the lock is ours
+    Refused, // a live owner has it, or the path holds something that is not our lock file
+    Removed, // the file lost its name before we could tell; a new try may succeed
+};
+
+std::string LockPath(const std::string& strFolder, std::string_view strTitle)
+{
+    return strFolder + "/" + WindowLockName(strTitle);
+}
+
+// Whether the path still leads to the very file that is open, not to a newer one or to none.
+bool PathNamesFile(const std::string& strPath, int nFd)
+{
+    struct stat stPath { };
+    struct stat stFile { };
+    return lstat(strPath.c_str(), &stPath) == 0 && fstat(nFd, &stFile) == 0 && stPath.st_dev == stFile.st_dev &&
+           stPath.st_ino == stFile.st_ino;
+}
+
+// Opens and locks the file once; nFd is the locked descriptor when the lock is held, else -1.
+LockAttempt TryLock(const std::string& strPath, int& nFd)
+{
+    nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (nFd < 0)
+        return LockAttempt::Refused;
+    LockAttempt attempt = LockAttempt::Refused;
+    struct stat st { };
+    if (fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        const bool bLocked = flock(nFd, LOCK_EX | LOCK_NB) == 0;
+        // Neither a lock on a removed file nor a refusal by one says anything about the title.
+        if (!PathNamesFile(strPath, nFd))
+            attempt = LockAttempt::Removed;
+        else if (bLocked)
+            attempt = LockAttempt::Held;
+    }
+    if (attempt != LockAttempt::Held) {
+        close(nFd);
+        nFd = -1;
+    }
+    return attempt;
+}
+
+// The files and descriptors of a title whose lock we hold; given up at the end of the scope unless
+// they are kept.
+class CTitleClaim {
+public:
+    CTitleClaim(std::string strLockPath, std::string strSocketPath, int nLockFd, int nListenFd = -1)
+        : strLockPath(std::move(strLockPath)), strSocketPath(std::move(strSocketPath)), nLockFd(nLockFd),
+          nListenFd(nListenFd) { }
+    ~CTitleClaim()
+    {
+        // The socket goes before the lock file: once that has lost its name the next owner may
+        // start, and it must never find our live socket.
+        if (nListenFd >= 0) {
+            unlink(strSocketPath.c_str());
+            close(nListenFd);
+        }
+        if (nLockFd >= 0) {
+            // If someone cleared the folder meanwhile, the path may lead to another owner's lock.
+            if (PathNamesFile(strLockPath, nLockFd))
+                unlink(strLockPath.c_str());
+            close(nLockFd);
+        }
+    }
+    CTitleClaim(const CTitleClaim&) = delete;
+    CTitleClaim& operator=(const CTitleClaim&) = delete;
+
+    void SetListener(int nFd) { nListenFd = nFd; }
+    // Leaves the files and descriptors to the caller.
+    void Keep() { nLockFd = nListenFd = -1; }
+
+private:
+    std::string strLockPath;
+    std::string strSocketPath;
+    int nLockFd;
+    int nListenFd;
+};
 
 } // namespace
 
@@ -44,12 +129,13 @@
     entry.nLockFd = OpenLock(strTitle);
     if (entry.nLockFd < 0)
         return false;
+    CTitleClaim claim(LockPath(strFolder, strTitle), entry.strSocketPath, entry.nLockFd);
     entry.nListenFd = Listen(entry.strSocketPath);
-    if (entry.nListenFd < 0) {
-        close(entry.nLockFd);
+    if (entry.nListenFd < 0)
         return false;
-    }
+    claim.SetListener(entry.nListenFd);
     entries.push_back(std::move(entry));
+    claim.Keep();
     return true;
 }
 
@@ -58,10 +144,9 @@
     Entry* pEntry = FindEntryByKey(nKey);
     if (!pEntry)
         return;
-    // The socket goes before the lock, so that the next owner never finds our live socket.
-    unlink(pEntry->strSocketPath.c_str());
-    close(pEntry->nListenFd);
-    close(pEntry->nLockFd);
+    // Removes the title's files and closes its descriptors on return.
+    CTitleClaim claim(LockPath(strFolder, pEntry->strTitle), pEntry->strSocketPath, pEntry->nLockFd,
+                      pEntry->nListenFd);
     // Open connections stay: the one being served gets its reply, later requests get "no such
     // window", and each ends when its sender hangs up.
     entries.erase(entries.begin() + (pEntry - entries.data()));
@@ -144,16 +229,20 @@
 
 int CWindowDirectory::OpenLock(std::string_view strTitle) const
 {
-    std::string path = strFolder + "/" + WindowLockName(strTitle);
-    int nFd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (nFd < 0)
-        return -1;
-    struct stat st { };
-    if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || flock(nFd, LOCK_EX | LOCK_NB) != 0) {
-        close(nFd);
-        return -1;
-    }
-    return nFd;
+    const std::string path = LockPath(strFolder, strTitle);
+    for (int nAttempt = 0; nAttempt < kMaxLockAttempts; ++nAttempt) {
+        int nFd = -1;
+        switch (TryLock(path, nFd)) {
+        case LockAttempt::Held:
+            return nFd;
+        case LockAttempt::Refused:
+            return -1;
+        case LockAttempt::Removed:
+            break;
+        }
+    }
+    // Others take and drop the title without a pause; to the caller it is simply taken.
+    return -1;
 }
 
 int CWindowDirectory::Listen(const std::string& strSocketPath) const
@@ -171,8 +260,13 @@
     int nFd = OpenLocalPacketSocket();
     if (nFd < 0)
         return -1;
-    if (bind(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(nFd, kListenBacklog) != 0) {
+    if (bind(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(nFd);
+        return -1;
+    }
+    if (listen(nFd, kListenBacklog) != 0) {
+        // Our bind made the socket file, so it is ours to remove.
+        unlink(strSocketPath.c_str());
         close(nFd);
         return -1;
     }
